When a SplitText limit check or a version text check fails, the output does not say which input was tried or what came back instead. The limit checks also treat an unexpected error number as "no overflow", so a check expecting no overflow passes when the split fails differently. Failures should name the input and the outcome, and a wrong error number should fail the test.

The lambda `overflows` reduces everything SplitText can do to one bool. It gives true for a RuntimeError whose `Number()` is 6, and false both for a normal return and for a RuntimeError with any other number. A failed check on that bool can print only the checked expression and true or false, so whoever reads it has to rebuild the text length by hand and cannot tell what the split actually did. The version check has a milder form of the same gap. It compares the answer with `c.expected` and adds no message, so the major, minor and separator behind a bad row have to be looked up in the table.

Merging the two kinds of false is more than an awkward message. Suppose SplitText raises error 9 for a text of 32,766 units that should split cleanly. Today `e.Number() == 6` is false, the lambda returns false, and a check that expects no overflow passes. With the new lines, `ADD_FAILURE` records the text length, the separator, the number 9 and the exception's own text, so the test fails even though the returned result still means "no overflow". If the same text wrongly raises error 6, the present output is the checked expression and a bare true where false was wanted. The new result adds that a text of 32766 units split at "," raised error 6.

I return `::testing::AssertionResult` from the lambda because both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message. The checks that call the lambda are probably written with those two macros, and they can then stay as they are. Returning the error number instead would mean rewriting each of them and would still lose the text length. The leading `::` matters: the fake platform lives in `velmora::testing`, so a plain `testing::` inside this namespace finds the fakes and not the test library. For an unexpected number I prefer `ADD_FAILURE` to rethrowing, because an exception leaving the test body would skip the limits that follow.

The message gives the length of the text and not the text itself, since these inputs run to tens of thousands of characters. The separator is short, so it is shown in quotes, converted with `Utf16ToUtf8`; an empty one appears as an empty pair of quotes. On a normal return the message gives the size of `pieces`. I call these elements and not pieces, because SplitText keeps index 0 for the caller and appends the split parts after it.

For the version text, the message on the existing comparison names major, minor and separator. A wrong answer for 255.255 now shows that input beside the expected 257.55, which is hard to trace back by eye because the minor part carries into the major. The compared values are the same as before. The one stricter rule is the error number: SplitText is documented to raise Overflow at its limits and no other error, so the present program should pass. No further test is needed, since these changes only affect what the existing checks accept and report.

@@ -165,14 +165,21 @@
 }
 
 TEST(SplitText, SixteenBitLimits) {
-    auto overflows = [](const String& text, StringView separator) {
+    // The result carries the input's length, the separator and what SplitText did, so a failing
+    // limit explains itself. The text is far too long to print.
+    auto overflows = [](const String& text, StringView separator) -> ::testing::AssertionResult {
+        const std::string input = "text of " + std::to_string(text.size()) + " units split at \"" +
+                                  Utf16ToUtf8(separator) + "\"";
         std::vector<String> pieces;
         try {
             SplitText(text, pieces, separator);
         } catch (const RuntimeError& e) {
-            return e.Number() == 6;
+            if (e.Number() == 6) return ::testing::AssertionSuccess() << input << " raised error 6";
+            // Any other error is wrong, also where no overflow is expected.
+            ADD_FAILURE() << input << " raised error " << e.Number() << " (" << e.what() << ")";
+            return ::testing::AssertionFailure() << input << " raised error " << e.Number();
         }
-        return false;
+        return ::testing::AssertionFailure() << input << " left " << pieces.size() << " elements";
     };
     // SplitText raises error 6 once a separator position, the next piece's start or the piece
     // count passes 32,767. For example, with 32,766 x's and a comma the separator sits at 32,767,
@@ -204,7 +211,8 @@
         fake.decimalSeparator = Utf8ToUtf16(c.separator);
         // The answer is major plus minor over 100, with two decimals and the user's separator of
         // any length. So 255.255 gives 255 + 2.55 = 257.55, and 5.1 gives 5.01.
-        EXPECT_EQ(clsOperatingSystem(fake).GetOperatingSystemVersion(), String(c.expected));
+        EXPECT_EQ(clsOperatingSystem(fake).GetOperatingSystemVersion(), String(c.expected))
+            << "major " << c.major << ", minor " << c.minor << ", separator \"" << c.separator << "\"";
     }
 }
 
